ZORVEL_VECTOR accepts a single instruction set name, and any value that is not exactly such a name is silently ignored. There is no way to say "anything but avx512", or "avx512 where the processor has it, otherwise sse4.2", so one setting cannot serve machines with different processors. Let the variable hold a comma-separated list: the first listed set that the processor has is used, and a name with "-" before it rules that set out. Blanks around names should not matter. A single name, an unset variable and an unknown name must keep choosing what they choose today.

The choice is made in `choose()`. It reads ZORVEL_VECTOR, walks `paths`, skips each entry whose `present()` is false, and returns the entry whose name equals the variable's text. If none matches, it returns the last entry that is present. The comparison is against the whole text, so the variable can express one thing only: use this one set if it is here.

That is too little for a setting shared between machines. Someone who wants to keep AVX-512 code out, perhaps while comparing speeds or chasing a difference in output, has to name a replacement. If they write "avx2" on a processor without AVX2, the variable has no effect and the best present set is used. That happens to be harmless here, but the value still states a choice of AVX2 and not the real wish, which is the absence of AVX-512.

The second gap is the fallback. Take a processor that has everything up to avx2 but not avx512, and the value "avx512,sse4.2". The present loop compares that whole string with each name, finds no match, and ends with `best` pointing at avx2. The user has clearly named sse4.2 as second choice, and the code has no notion of a second choice. With the new lines the first term, avx512, is not present, the second one is, and sse4.2 is returned.

The exclusion works in a similar way. On a processor that has all four sets, "-avx512" equals no name today, so the loop ends at avx512, which is exactly the set the user wants to avoid. Under the new lines no term is a preference, so the search for the best set runs and passes over avx512 because the list excludes it. The result is avx2.

I considered a second variable for exclusions, or an upper limit such as "at most avx2". A second variable raises the question of which one wins, and the header comment would have to explain two settings. A limit covers only one shape of request and cannot skip a set in the middle of the ranking. A list with an optional "-" covers both needs in the variable that already exists, and every single name that works today is simply a list of one term.

The order of the list matters for preferences but not for exclusions. If exclusions took effect only from where they stand, "avx2,-avx2" and "-avx2,avx2" would mean different things, which is hard to remember. So `excludes()` scans the whole list for each candidate, and an excluded name is never taken as a preference, wherever the "-" term stands. The list is a few words long, so scanning it again costs nothing worth saving, and it avoids a separate table of flags beside `paths`.

An exclusion rules out the named set and no other. On a processor with all four sets, "-avx2" still gives avx512, because the ranking is walked as before with one entry missing. A user who wants neither writes "-avx2,-avx512" and gets sse4.2. I say in the header comment that a "-" rules out that one set alone, since somebody may expect it to cut off everything above it as well.

Something must always be returned, even if the list rules out every set. `best` starts at `&paths[0].kernels`, as it does today, and that entry is the baseline, the plain code that every x86-64 runs. If nothing else survives, the baseline is used even where "-baseline" is in the list. Failing the run over an environment variable would be a harsh change for a setting whose unusable values are passed over quietly today.

The compatibility cases follow from the same structure. An unset variable becomes an empty list, both loops see no terms, and the best present set wins. "avx2" on a processor that has it returns avx2 from the first loop. "avx512" on a processor that stops at avx2 finds nothing there and falls through to avx2, as now. An unknown word such as "fast" matches no entry in `present_path()`, so it also falls through to the best set.

Splitting needs some care at the edges. `next_term()` cuts at the first comma or at the end of the text, and always removes at least one character from a list that is not empty, so the loops end. An empty term, as in "avx2,,sse4.2", has an empty name, which should match no set. A lone "-" gives an excluded term with an empty name, which rules nothing out. Blanks and tabs are dropped around each term and also after the "-". One visible consequence is that a value like " avx2", which is ignored today because of its leading blank, now selects avx2. I think that is what its writer meant.

`use_vector_path()` contains the same search that the preference loop now needs: find the entry with this name and check that it is present. I move that search into `present_path()`, which returns the kernels or null, and let both callers use it. The function still stores the kernels and returns true when the set is present, and returns false otherwise without touching `current`. It keeps taking exactly one name, not a list, because its declaration promises to use that set.

This leaves the question of whether an exclusion in the variable should also bind `use_vector_path()`. I decide against it. `vector_paths()` lists what the processor has, and a caller that goes through those names and selects each in turn expects every selection to succeed. Tests that compare the sets probably do just that. The variable therefore governs the automatic choice, and an explicit call still overrides it. I put a short comment above the function to say so.

The readers and the writer fetch their loops through `vector_kernels()` and never look at the variable, so nothing changes for them. Every set is meant to give the same bytes, so a different choice affects speed and not the files. The code already uses C++20 library parts such as `std::span`, so `starts_with` on a `std::string_view` is available. I include `<string_view>` directly because this code now works on that type itself.

A test has to set the variable before the first automatic choice, most likely in a fresh process for each value, and then read `vector_path()`. It should derive its expectations from `vector_paths()` so that it holds on any processor. With "-" before the last present name, the result should be the name before it, provided more than one set is present. With an unknown word followed by "sse4.2", the result should be sse4.2 where that is present. "baseline" should give the baseline, "baseline,-baseline" should give the best set, and a list that excludes all four names should give the baseline again.

@@ -1,8 +1,15 @@
 // Choosing the instruction set of the hot loops at run time: the kernels of
 // vector_kernels.inc are built for SSE4.2, AVX2 and AVX-512, and the best one
-// the processor (and its system) supports is used, or the one the variable
-// ZORVEL_VECTOR names ("baseline", "sse4.2", "avx2", "avx512") where the
-// processor has it. The baseline is the plain code that every x86-64 runs.
+// the processor (and its system) supports is used, unless the variable
+// ZORVEL_VECTOR asks for another. Its value is a list of the names "baseline",
+// "sse4.2", "avx2" and "avx512", separated by commas:
+//   avx2           that one where the processor has it, else the best
+//   avx512,sse4.2  the first of them that the processor has, else the best
+//   -avx512        the best one but avx512
+// A '-' rules out that one set alone, wherever in the list it stands. Blanks
+// around the names do not matter, and unknown names are passed over. The
+// baseline is the plain code that every x86-64 runs; it is used as well where
+// the list rules out all that the processor has.
 #include "vector.h"
 
 #include "decimal.h"
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +104,39 @@
 
 namespace {
 
+// One term of ZORVEL_VECTOR's list: a name, and whether a '-' stood before it.
+struct Term {
+    std::string_view name;
+    bool excluded;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first term off `list`, which is not empty, with the comma after
+// it. The name of an empty term is empty, which no path's name is.
+Term next_term(std::string_view& list) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    std::string_view text = without_blanks(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    const bool excluded = text.starts_with('-');
+    if (excluded) text = without_blanks(text.substr(1));
+    return {text, excluded};
+}
+
+// Whether `name` stands anywhere in `list` with a '-' before it.
+bool excludes(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const Term term = next_term(list);
+        if (term.excluded && term.name == name) return true;
+    }
+    return false;
+}
+
 struct Path {
     VectorKernels kernels;
     bool (*present)();
@@ -116,14 +157,27 @@
 
 std::atomic<const VectorKernels*> current{nullptr};
 
+// The kernels of that name, or null where the processor lacks them or no
+// path has the name.
+const VectorKernels* present_path(std::string_view name) {
+    for (const Path& path : paths)
+        if (path.kernels.name == name && path.present()) return &path.kernels;
+    return nullptr;
+}
+
 const VectorKernels* choose() {
-    const char* forced = std::getenv("ZORVEL_VECTOR");
+    const char* variable = std::getenv("ZORVEL_VECTOR");
+    const std::string_view list = variable ? variable : "";
+    // The sets asked for, in the order of the list.
+    for (std::string_view rest = list; !rest.empty();) {
+        const Term term = next_term(rest);
+        if (term.excluded || excludes(list, term.name)) continue;
+        if (const VectorKernels* kernels = present_path(term.name)) return kernels;
+    }
+    // None of them: the best that is not ruled out, the last one in `paths`.
     const VectorKernels* best = &paths[0].kernels;
-    for (const Path& path : paths) {
-        if (!path.present()) continue;
-        if (forced && path.kernels.name == forced) return &path.kernels;
-        best = &path.kernels;
-    }
+    for (const Path& path : paths)
+        if (path.present() && !excludes(list, path.kernels.name)) best = &path.kernels;
     return best;
 }
 
@@ -145,14 +199,13 @@
     return names;
 }
 
+// Takes one name, not a list, and may choose a set that ZORVEL_VECTOR rules
+// out: the variable governs only the choice made without this call.
 bool use_vector_path(std::string_view name) {
-    for (const Path& path : paths) {
-        if (path.kernels.name == name && path.present()) {
-            current.store(&path.kernels, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const VectorKernels* kernels = present_path(name);
+    if (!kernels) return false;
+    current.store(kernels, std::memory_order_relaxed);
+    return true;
 }
 
 std::string_view vector_path() {
